The registration benchmark says that no keyed statement may read a whole table, but it only prints the query plans and a scan count, and a scan does not make the program fail. Setting QL_BENCH_PLANS_ONLY=1 should print the plans, time nothing, name each offending statement on stderr and exit with 1 if there are any. This lets a script catch a lost index. Runs without the variable should stay as they are.

The opening comment states a rule: the plans of the keyed statements are printed before the runs, and none may read a whole table. PrintQueryPlans does find violations, because it tests each plan step for the prefix "SCAN " and increments `scans`. However, it returns void, so the number ends in a printf and main never learns it. A dropped index therefore shows up only if someone reads the output, and that person also has to search the printed plans for the statement behind the count.

I let PrintQueryPlans return what it finds. The integer becomes a QStringList with one entry per scanning step, made of the statement and the step's text, and the summary line prints the list's size. That size equals the old count, since the old code also counted steps and not statements. Suppose the DELETE on 质量 gives the detail "SCAN 质量". Today `scans` becomes 1 and the last line reports 1. With the list, the last line still reports 1, and the caller also holds the DELETE text with "SCAN 质量" in brackets. A detail such as "SEARCH 质量 USING INDEX ..." adds nothing in either version.

In main, the option is a branch between the failure case and the normal one. It needs the same preconditions as the normal path, an open editor and at least two registrations, so it belongs after that check. If the check fails, `rc` is 1 with or without the variable. With it set to 1, the branch prints the plans for the same number the normal path uses, writes each entry to stderr, and sets `rc` to 1 when the list is not empty. With the example above the program exits with 1 and names the DELETE. With an empty list `rc` keeps its value and nothing extra is written.

I considered failing every run on a scan, but that would change the exit code of ordinary timing runs, where someone may want the figures in spite of a scan. I also considered taking the plans before the editor opens, which would be faster. I decided against it because opening the editor might prepare something in the database that the plans depend on, and I would have to check that first. An environment variable fits better than a command-line argument, because the bench code already takes QL_BENCH_REGS and QL_BENCH_LONG_RUN that way, and the arguments go to Google Benchmark.

The normal branch still calls PrintQueryPlans and can ignore the returned list, so its printed lines and exit code do not change. A check should run the program with the variable set on an intact database and expect 0 with no statements on stderr. It should then drop one index on 登记号 in the generated file and expect 1 with the affected statements named. A run without the variable on that same file should still go on to the timings.

@@ -3,7 +3,9 @@
 // coordinate and reserves pages installed, beside the store's writes alone. The design's budget is
 // 20 ms for each. The runs change the database, so they work on a scratch copy of the generated
 // file, removed at the end. Before the runs the query plans of the keyed statements are printed:
-// none may read a whole table.
+// none may read a whole table. With QL_BENCH_PLANS_ONLY=1 in the environment the program stops after
+// the plans: nothing is timed, and it names the statements that read a whole table on stderr and
+// exits with 1 when there are any.
 #include "bench_common.h"
 #include "bench_main_window.h"
 #include "coords_services.h"
@@ -217,7 +219,8 @@
 }
 
 // The plans of the statements a load, a save, a delete and the number proposal run with a number.
-void PrintQueryPlans(db::Connection& conn, const QString& number)
+// Answers the steps that read a whole table, each as its statement with the step in brackets.
+QStringList PrintQueryPlans(db::Connection& conn, const QString& number)
 {
     struct Plan {
         QString sql;
@@ -245,7 +248,7 @@
                                     "AND \"登记号\"=? ORDER BY rowid LIMIT 1"),
                      3});
 
-    int scans = 0;
+    QStringList scans;
     for (const Plan& p : plans) {
         db::Params params(static_cast<size_t>(p.params), db::Value(number));
         const db::Recordset rs = conn.query(QStringLiteral("EXPLAIN QUERY PLAN ") + p.sql, params);
@@ -254,11 +257,12 @@
             const QString detail = rs.row(r).back().toText();
             details << detail;
             if (detail.startsWith(QLatin1String("SCAN ")))
-                ++scans;
+                scans << QStringLiteral("%1 (%2)").arg(p.sql, detail);
         }
         std::printf("%-100s\n    %s\n", qPrintable(p.sql), qPrintable(details.join(QStringLiteral(" | "))));
     }
-    std::printf("full-table scans among the keyed statements: %d\n\n", scans);
+    std::printf("full-table scans among the keyed statements: %d\n\n", static_cast<int>(scans.size()));
+    return scans;
 }
 
 // Each path's own peak: the process's resident memory while it runs.
@@ -320,6 +324,13 @@
             if (!f.tab || f.numbers.size() < 2) {
                 std::fprintf(stderr, "the editor did not open on the benchmark database\n");
                 rc = 1;
+            } else if (qEnvironmentVariableIntValue("QL_BENCH_PLANS_ONLY") == 1) {
+                // The plans as a check of their own, for a script: the exit code tells of a scan.
+                const QStringList scans = PrintQueryPlans(*f.conn, f.numbers[f.numbers.size() / 3]);
+                for (const QString& scan : scans)
+                    std::fprintf(stderr, "a keyed statement reads a whole table: %s\n", qPrintable(scan));
+                if (!scans.isEmpty())
+                    rc = 1;
             } else {
                 f.tab->navigation().listTree().tree().find(f.numbers.front()); // the list's keys indexed once
                 PrintQueryPlans(*f.conn, f.numbers[f.numbers.size() / 3]);
